The failed-check box shows its words as static text, so a user who wants to pass them on must retype the check's condition and any file path. Add a Copy button that puts the notice on the clipboard as plain text and leaves the box open.

The button row starts with Stop, and everything the box says of the failure sits in wxStaticText controls: Heading, Sentence, File and Check. A wxStaticText cannot be selected, so its words cannot be taken out of the box. These are the words someone looking into the failure needs exactly, above all the check's own condition, its function and the path. While the box is up, the user's only choices are to go on or to stop, and neither keeps the text.

I put a wxID_COPY button in front of Stop and build the text from the FailedCheckNotice. Joining the labels of all four controls would be shorter, but long labels are probably wrapped for the box, and a path broken over two lines is useless when pasted. Only the heading comes from its control. GetLabel returns the label as it was set, so an ampersand in a block name survives. The sentence goes through Capitalised and EndSentence, so it reads as a finished sentence. A Ctrl+C accelerator alone would also work, but nothing in the box would tell the user about it.

Take a notice with the sentence "the index is damaged", no file and the check "n > 0" in Read. Today none of this can be copied. With the button, the clipboard gets the heading, then "The index is damaged.", then the line Check: "n > 0" in Read. If the notice names /t/B/T_B.tev, the line "File: /t/B/T_B.tev" comes between the sentence and the check. Without a file, that line is left out.

The handler does not call EndModal, so copying does not answer the box, and Stop can still be chosen afterwards. If the clipboard cannot be opened, nothing is copied. Flush asks the system to keep the text after the program exits, since a user may well close it before pasting. The button also becomes one more stop in the tab order. A test should pin the copied text with and without a file, include a path long enough to wrap, and check that the dialog is still modal after Copy.

@@ -8,6 +8,8 @@
 #include "ui/vorlend/FailedCheckDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -85,6 +87,27 @@
     row->Add(texts, 1);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, "Copy", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "Copy"),
+                 0, wxRIGHT, 6);
+    // Copied without the box's line breaks, so that a long path stays in one piece.
+    wxString words = Heading->GetLabel() + "\n" + EndSentence(Capitalised(notice.Sentence)) + "\n";
+    if (!notice.File.empty()) {
+        words << "File: " << notice.File << "\n";
+    }
+    words << "Check: " << notice.Check << "\n";
+    // Copying answers nothing: the box stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [words](wxCommandEvent&) {
+            if (wxTheClipboard->Open()) {
+                wxTheClipboard->SetData(new wxTextDataObject(words));
+                // The text is to outlive the program.
+                wxTheClipboard->Flush();
+                wxTheClipboard->Close();
+            }
+        },
+        wxID_COPY);
     buttons->Add(new wxButton(this, wxID_STOP, "Stop", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "Stop"),
                  0, wxRIGHT, 6);
